The row order tests check only rows that are inserted at their sorted place or sorted all at once. A grid also moves a row that is already in its list when its object's values change, and these tests never exercise that. Please cover it. Text rows whose texts change after they are inserted must end in the same order as rows that had those texts from the start, for one and for two text levels, ascending and descending. A long run of rows moved into one narrow place must also keep the sort order and a consistent list. Keep every existing check.

The opening comment of this file promises two things: sibling order under long runs of inserts at one place, and the full sort for text keys against a plain ordering of the texts. The helper behind the text checks, AddTextRows, follows that split with its bool parameter inserted. When it is true, the criteria are set before the rows go in, so each row is inserted at its sorted place. When it is false, the criteria are set afterwards, and the list is sorted in full.

A sorted list has a third way of ordering a row, and a live grid depends on it. CRowList::Reposition takes a child whose keys have changed, finds its new place by binary search among its siblings, and rotates the children and the display block. Neither value of inserted leads there, because the helper gives each object its texts before the row joins the list and leaves those texts alone from then on.

This matters most for what a row caches. CGridItem keeps copies of its sort keys and, for the first two levels, an eight-byte text prefix with a flag that says whether the prefix is the whole text. A fresh row fills these from nothing, whereas a row that changes its text has to replace a prefix and a flag that already hold something. A fault that leaves one of them stale would probably go unnoticed with fresh rows.

A small example of my own shows it. Let keys be "abcdefgh1" for row 0 and "abcdefgh" for row 1, ascending. The expected order is {1, 0}, and with the present parameter both values of inserted give each row its final text at once. If the rows start with the two texts swapped, the list first shows {0, 1}. Giving row 0 its own text makes both texts equal, so the value level keeps {0, 1}. Giving row 1 its own text must then bring it to the front.

Now suppose row 0 kept the exact flag from its earlier text "abcdefgh". Its prefix would equal that of row 1, both would count as whole keys, and the comparison would fall through to the value and leave {0, 1}. The check against {1, 0} fails in that case, which is the kind of mistake I want these tests to catch. I have no sign that the program makes it; the gap is in the coverage.

For the starting texts I let row i carry the texts of the row at the mirrored index, keys.size() - 1 - i. Starting with no text at all would also lead through Reposition, but it would only exercise the change from no prefix to a prefix. Mirrored texts make nearly every row replace one text with another. With an odd number of rows the middle one gets the same text again, and that is a useful case too, since placing it again must do no harm.

With the keys "pear", "apple" and "fig", the rows start as fig, apple, pear and are shown as {1, 0, 2}. Row 0 becomes "pear", ties with row 2 and stays before it by value. Row 1 keeps "apple". Row 2 becomes "fig" and moves between them, which gives {1, 2, 0}. That is also what the plain std::sort at the end of AddTextRows answers, so the expected order needs no new rule: it depends on the final texts alone.

The list has to be told about each change. The test objects derive from CDynamicObject and are built with notify false, so setting a value announces nothing and the row stays where it is until somebody places it again. I could go through OnItemUpdated, but that takes an UpdateRecord and also filters, repaints and notifies. Calling Reposition with the parent and FindChildPosition keeps the test on ordering. I put this into a small function, PlaceAgain, because three tests need it.

The order of the steps matters. Each object is changed and its row placed again before the next object is touched, so at most one row has keys that differ from its object when the binary search runs. If all the texts changed first, every row would still be compared by its cached keys, and that would probably work too, but it would not resemble how updates reach a grid. CheckList compares against current keys, so I call it only when no change is pending.

A second bool beside inserted would allow a meaningless combination and make the calls harder to read. I prefer a small table, kArrivals, whose entries carry a name, whether the criteria come first, and whether the rows are placed again. It matches the local Case tables that these tests already use. The failure message of the one-level test takes its last word from the name, so "sorted" and "inserted" still read as they do now, and the third way gets its own words.

The test with two text levels passes true today, so it covers only insertion. Running it over the same table gives it the full sort and the repeated placement as well, for each of the four combinations of directions. The expected order still ends with the value as the last level, so it has no ties, and it does not matter that the full sort is not stable. Its message should name the way too, or a failure would not say which one broke.

The other half is the labels. Siblings are ordered by labels that go between those of their neighbours, and a window of siblings is spread again when two labels touch. A moved row needs a new label at its new place just as an inserted row does, so a long run of moves into one gap should use up the room in the same way. I add a test where kInserts rows wait behind a row of group 10, and each in turn changes its group to 5 and lands between the rows of groups 0 and 10.

I sort that test by group and then by value, and run it with the value ascending and descending. With three rows, ascending goes from {-1, -2, 0, 1, 2} through {-1, 0, -2, 1, 2} to {-1, 0, 1, 2, -2}, so each newcomer lands just before -2. Descending ends at {-1, 2, 1, 0, -2}, so each newcomer lands just after -1. The value level also avoids ties. I do not want to pin down where a moved row goes among rows with equal keys, since nothing I rely on promises it.

The tests should therefore pin down two results: the displayed order equals the plain ordering, and CheckList stays empty. In the long run I check the list every kCheckEvery moves as well as at the end, because a label fault might be hidden by a later spreading. The checks that exist today keep their inputs and expectations. The comments on the helper and on the one-level test speak of two ways, and the opening comment speaks of inserts alone, so I bring all three up to date.

@@ -1,5 +1,6 @@
-// Sibling order under long runs of inserts at one place (the labels that order siblings run out of room there
-// and are spread again), and the full sort's fast path for text keys against a plain ordering of the texts.
+// Sibling order under long runs of inserts at one place and of moves into one (the labels that order siblings run
+// out of room there and are spread again), and the order of text keys, whether the rows are sorted in full,
+// inserted or placed again after a change, against a plain ordering of the texts.
 #include "RowsFixture.h"
 
 #include "grid/rows/RowCompare.h"
@@ -79,6 +80,45 @@
         }
         EXPECT_EQ(expected, shown) << c.name;
         EXPECT_EQ("", CheckList(list)) << c.name;
+    }
+}
+
+// Places the row again after its object changed: the test objects announce nothing, so the list has to be told.
+void PlaceAgain(CRowList& list, CGridItem* row)
+{
+    CGridItem* parent = row->GetParent();
+    list.Reposition(parent, parent->FindChildPosition(row));
+}
+
+TEST(SiblingOrder, RowsMovedIntoOneGapKeepTheSortOrder)
+{
+    // Every moved row lands last among the rows already in the gap (ascending) or first (descending).
+    for (const bool descending : {false, true})
+    {
+        RowWorld world;
+        CRowList& list = world.Scrolling();
+        CGridItem* root = list.GetRoot();
+        world.SetSort(list, {CSortInfo(kGroupField, false), CSortInfo(kValueField, descending)});
+        world.Add(root, -1, 0);
+        world.Add(root, -2, 10);
+        std::vector<CGridItem*> rows;
+        for (int i = 0; i < kInserts; ++i)
+            rows.push_back(world.Add(root, i, 20));
+        for (int i = 0; i < kInserts; ++i)
+        {
+            rows[size_t(i)]->GetDataObject()->SetLong(kGroupField, 5);
+            PlaceAgain(list, rows[size_t(i)]);
+            if (i % kCheckEvery == 0)
+            {
+                ASSERT_EQ("", CheckList(list)) << (descending ? "descending" : "ascending") << " after " << i;
+            }
+        }
+        std::vector<long> expected{-1};
+        for (int i = 0; i < kInserts; ++i)
+            expected.push_back(descending ? kInserts - 1 - i : i);
+        expected.push_back(-2);
+        EXPECT_EQ(expected, DisplayedValues(list)) << (descending ? "descending" : "ascending");
+        EXPECT_EQ("", CheckList(list));
     }
 }
 
@@ -108,28 +148,52 @@
 // Text fields for the sort levels of the text tests, then the value field as the last level.
 const int kTextFields[] = {kMixedField, 4};
 
-// Rows whose text fields hold keys[i] (one text per level) and whose value is i, added to the list one by one at
-// their sorted place (inserted) or added unsorted and then sorted in full. Answers the values in the order the
-// grid must show: level by level as bytes (descending where asked), then by value.
+// The ways the rows of the text tests come to their sorted places.
+struct Arrival
+{
+    const char* name;
+    bool sortFirst;  // the list sorts before the rows are added
+    bool placeAgain; // the rows are added with one another's texts, then each takes its own and is placed again
+};
+const Arrival kArrivals[] = {
+    {"sorted", false, false},
+    {"inserted", true, false},
+    {"placed again", true, true},
+};
+
+// Rows whose text fields hold keys[i] (one text per level) in the end and whose value is i, brought to their
+// sorted places the given way. Answers the values in the order the grid must show: level by level as bytes
+// (descending where asked), then by value.
 std::vector<long> AddTextRows(RowWorld& world, CRowList& list, const std::vector<std::vector<std::string>>& keys,
-                              const std::vector<bool>& descending, bool inserted)
+                              const std::vector<bool>& descending, const Arrival& arrival)
 {
     std::vector<CSortInfo> levels;
     for (size_t level = 0; level < descending.size(); ++level)
         levels.push_back(CSortInfo(kTextFields[level], descending[level]));
     levels.push_back(CSortInfo(kValueField, false));
-    if (inserted)
+    if (arrival.sortFirst)
         world.SetSort(list, levels);
+    const auto setTexts = [&](CGridItem* row, size_t from)
+    {
+        for (size_t level = 0; level < keys[from].size(); ++level)
+            row->GetDataObject()->SetValue(kTextFields[level], CValue(keys[from][level]));
+    };
+    std::vector<CGridItem*> rows;
     for (size_t i = 0; i < keys.size(); ++i)
     {
         CGridItem* row = new CGridItem(&CRowList::GetDetachedList(), world.NewObject(long(i)));
-        for (size_t level = 0; level < keys[i].size(); ++level)
-            row->GetDataObject()->SetValue(kTextFields[level], CValue(keys[i][level]));
+        setTexts(row, arrival.placeAgain ? keys.size() - 1 - i : i);
         row->SetRowList(&list);
         list.GetRoot()->InsertChild(row, 0, true);
-    }
-    if (!inserted)
+        rows.push_back(row);
+    }
+    if (!arrival.sortFirst)
         world.SetSort(list, levels);
+    for (size_t i = 0; arrival.placeAgain && i < rows.size(); ++i)
+    {
+        setTexts(rows[i], i);
+        PlaceAgain(list, rows[i]);
+    }
     std::vector<long> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = long(i);
@@ -148,7 +212,8 @@
     return order;
 }
 
-// Each row is inserted at its sorted place (the sibling comparison), or all are sorted at once (the full sort).
+// All rows are sorted at once (the full sort), or each is inserted at its sorted place or placed again after its
+// text changed (the sibling comparison).
 TEST(FullSort, TextKeysSortAsTheirBytesWhateverTheirCommonStart)
 {
     struct Case
@@ -174,13 +239,13 @@
             keys.push_back({text});
         for (const bool descending : {false, true})
         {
-            for (const bool inserted : {false, true})
+            for (const Arrival& arrival : kArrivals)
             {
                 RowWorld world;
                 CRowList& list = world.Scrolling();
-                const std::vector<long> expected = AddTextRows(world, list, keys, {descending}, inserted);
+                const std::vector<long> expected = AddTextRows(world, list, keys, {descending}, arrival);
                 EXPECT_EQ(expected, DisplayedValues(list))
-                    << c.name << (descending ? " descending" : " ascending") << (inserted ? " inserted" : " sorted");
+                    << c.name << (descending ? " descending " : " ascending ") << arrival.name;
                 EXPECT_EQ("", CheckList(list)) << c.name;
             }
         }
@@ -205,12 +270,16 @@
     {
         for (const bool secondDescending : {false, true})
         {
-            RowWorld world;
-            CRowList& list = world.Scrolling();
-            const std::vector<long> expected =
-                AddTextRows(world, list, keys, {firstDescending, secondDescending}, true);
-            EXPECT_EQ(expected, DisplayedValues(list)) << firstDescending << secondDescending;
-            EXPECT_EQ("", CheckList(list));
+            for (const Arrival& arrival : kArrivals)
+            {
+                RowWorld world;
+                CRowList& list = world.Scrolling();
+                const std::vector<long> expected =
+                    AddTextRows(world, list, keys, {firstDescending, secondDescending}, arrival);
+                EXPECT_EQ(expected, DisplayedValues(list))
+                    << firstDescending << secondDescending << " " << arrival.name;
+                EXPECT_EQ("", CheckList(list)) << arrival.name;
+            }
         }
     }
 }
